Refilling the graph title editor's list costs more than it should. Finding where an item belongs takes longer the further down the list it stands, so a refill grows with the square of the item count, and activation also formats the items twice. The list is refilled whenever a name is stored, so this cost should grow only in proportion to the list's length, with the same lines, new texts and Cancel behaviour as today.

PlaceOf finds an item by counting. It starts at the first group and increments k through each group and its lines until k equals n, so item n costs n steps. FillGraphTitleList formats every index from 0 to count - 1, and the formatting probably goes through PlaceOf each time, so one refill takes a number of steps that grows with the square of count. When save is 1 there is a second full pass: the first loop formats each item only to keep its newText, and the last loop formats the same items again for List1.

The counting is unnecessary because the layout is regular. After the title at index 0, every group occupies 1 + perGroup consecutive items, the group first and then its lines. Dividing n - 1 by that block size gives the 0-based group, and the remainder is 0 for the group item or the 1-based line number otherwise. I prefer this to building a lookup table once per refill, because a table would have to be kept in step with GraphGroupCount and GraphLineCounts, while the division reads both at the moment of the call. For the snapshot, I push newText inside the loop that fills List1, so that one formatted item serves both purposes. I also considered replacing just the edited line of the list after a store. Clearing the list probably drops its selection too, however, so that route could change what stays highlighted, and I leave the full refill in place.

Take two groups with perGroup equal to 2, which makes 7 items. For n = 6 the present loop counts to 6 and returns kind 2, group 1, slot 3, line 2. With the division, 5 / 3 is 1 and 5 % 3 is 2, so the slot is 1 * 2 + 2 - 1 = 3 and the result is the same. For n = 4, 3 / 3 is 1 with remainder 0, which is the second group's own item, as before. Over indices 0 to 6 the present loop takes 21 steps per pass, and a refill with save equal to 1 makes two such passes.

The edges need to agree as well. An n of 0 or less still gives the default place, which is the title. An index past the last item, such as 7 in the example, gives group 2, which is not below GraphGroupCount, so it still returns kind -1. A zero or negative GraphGroupCount takes the same exit for any positive n. A negative line count is still clamped to 0, which makes the block size 1, so the divisor is never zero and every item after the title is a group. In the restore branch, the new texts are still put back before List1 is cleared and filled, so the lines show the restored names.

The existing checks on items 1, 4, 5 and 6 already cover the first group and both kinds of item in the second. A test should add the index just past the end, a graph with no lines per group, and an activation followed by an edit and Cancel, to pin down that the snapshot holds the texts from before the edit. The file's opening comment says that reading and writing follow the same walk, so it needs rewording once there is no walk.

@@ -2,7 +2,7 @@
  * Keeps the graph title editor's list and edit box in step with the new names held in GraphState.
  * PlaceOf maps a list index to the title, a group or a line, and to its name slot.
  * FormatGraphTitleItem reads through that map and NewText writes through it, so both follow the
- * same walk. Activation snapshots every new text into SavedNewTitles for Cancel to put back, and
+ * same order. Activation snapshots every new text into SavedNewTitles for Cancel to put back, and
  * each stored edit rebuilds the whole list. Keys in the edit box set PendingItemMove; when the box
  * loses focus, the edit is stored and the list's selection moves to the neighbouring item.
  */
@@ -32,17 +32,16 @@
 };
 
 ItemPlace PlaceOf(const GraphState& g, int n) {
-    ItemPlace p;
-    if (n <= 0) return p;
+    if (n <= 0) return ItemPlace{};
     const int perGroup = std::max<int>(g.GraphLineCounts[0], 0);
-    int k = 0;
-    for (int group = 1; group <= g.GraphGroupCount; ++group) {
-        if (++k == n) return ItemPlace{1, group - 1, group - 1, 0};
-        for (int line = 1; line <= perGroup; ++line) {
-            if (++k == n) return ItemPlace{2, group - 1, (group - 1) * perGroup + line - 1, line};
-        }
-    }
-    return ItemPlace{-1, 0, 0, 0};
+    // From item 1 on, each group takes a block of 1 + perGroup items: the group itself, then its
+    // lines. The place in the block is 0 for the group and the 1-based number for a line.
+    const int blockSize = 1 + perGroup;
+    const int group = (n - 1) / blockSize;
+    const int line = (n - 1) % blockSize;
+    if (group >= g.GraphGroupCount) return ItemPlace{-1, 0, 0, 0};
+    if (line == 0) return ItemPlace{1, group, group, 0};
+    return ItemPlace{2, group, group * perGroup + line - 1, line};
 }
 
 }  // namespace
@@ -107,7 +106,7 @@
     const int count = ItemCount();
     if (save == 1) {
         SavedNewTitles.clear();
-        for (int n = 0; n < count; ++n) SavedNewTitles.push_back(FormatGraphTitleItem(n).newText);
+        SavedNewTitles.reserve(static_cast<std::size_t>(count));
     } else if (save == -1) {
         // Restores only as many items as both the list and the snapshot have, so items added since
         // activation keep their new texts.
@@ -116,7 +115,12 @@
         }
     }
     f_.List1.Clear();
-    for (int n = 0; n < count; ++n) f_.List1.AddItem(GraphTitleListLine(FormatGraphTitleItem(n)));
+    // The snapshot is taken in the same pass, so each item is formatted once.
+    for (int n = 0; n < count; ++n) {
+        const GraphTitleItem item = FormatGraphTitleItem(n);
+        if (save == 1) SavedNewTitles.push_back(item.newText);
+        f_.List1.AddItem(GraphTitleListLine(item));
+    }
 }
 
 void GraphTitleEditor::Form_Activate() {
